When a case in the optional tags test or the plain-versus-envelope comparison fails, the message does not say which case it was: several cases print the same text. Make failures there identify the case, and report a missing track number element directly, so a failure can be traced without a debugger.

Both loops run a table of cases, but their messages do not single out the failing one. The optional tags loop streams only c.keys.size(), so any two cases with one key print the same "1". The envelope loop streams args.begin()->second. SoapArgMap is a std::map, so that is the value of the alphabetically first argument, and for a Browse this is BrowseFlag rather than ObjectID. Neither message there mentions local, and the size, name and escaped checks carry no message at all.

I put a SCOPED_TRACE at the top of each loop body instead of extending the individual messages. The trace is attached to every check that fails in that iteration, including the ones that are silent today, and the case is described in one place. In the envelope loop the trace prints the action with all its arguments as name=value, so it does not depend on which argument sorts first. The old streamed texts then become redundant and can go, while the compared values stay as they are.

Take a Browse with ObjectID "R" and BrowseFlag "BrowseDirectChildren", run for the value "markup" with local false. A mismatch in the Result value now prints "markup BrowseDirectChildren", which would be identical for ObjectID "A". With the trace it reads "markup, local files off: Browse BrowseFlag=BrowseDirectChildren ObjectID=R". In the other loop, the key "publisher" with an empty publisher and the label "Y" goes from "1" to: keys [publisher], publisher "", label "Y".

The optional tags loop has one more unclear failure. It adds fixed.size() to the result of text.find(fixed) without checking it. If the track number element were missing, npos would wrap around and substr would either start at an unrelated offset or throw std::out_of_range on a short text. An ASSERT_NE on the position, with the whole text as its message, names the real cause and stops before the meaningless comparison. No expectation on the writer's output changes, so these tests should pass as before. The new texts can be checked by temporarily altering one expected value.

@@ -165,11 +165,18 @@
   for (const Case& c : cases) {
     e.tags.more.edit().publisher = c.publisher;
     e.tags.more.edit().record_label = c.label;
+    std::string keys;
+    for (const std::string& key : c.keys) keys += (keys.empty() ? "" : ",") + key;
+    SCOPED_TRACE(::testing::Message() << "keys [" << keys << "], publisher \"" << c.publisher << "\", label \""
+                                      << c.label << "\"");
     const std::string text = tags_with(c.keys);
     const std::string fixed = "<upnp:originalTrackNumber>1</upnp:originalTrackNumber>";
+    // Without the track number there is no remainder to compare, so its absence is reported itself.
+    const size_t at = text.find(fixed);
+    ASSERT_NE(at, std::string::npos) << text;
     // The whole remainder after the track number is compared, so an unexpected extra element fails
     // the case just as a missing one does.
-    EXPECT_EQ(text.substr(text.find(fixed) + fixed.size()), c.expected) << c.keys.size();
+    EXPECT_EQ(text.substr(at + fixed.size()), c.expected);
   }
   // A request keeps the set it began with.
   set_optional_tags({"composer"});
@@ -281,6 +288,11 @@
       set_local_files(local);
       set_optional_tags(local ? all_tags : std::vector<std::string>{"composer"});
       for (const auto& [action, args] : requests) {
+        // All arguments are named, because the first one by name is the BrowseFlag in a Browse and
+        // does not tell the objects apart.
+        std::string request = action;
+        for (const auto& [name, value] : args) request += " " + name + "=" + value;
+        SCOPED_TRACE(::testing::Message() << v.what << ", local files " << (local ? "on" : "off") << ": " << request);
         const SoapOutArgs plain = content_directory_dispatch(action, args, kCdsContext);
         const SoapOutArgs escaped = content_directory_dispatch(action, args, envelope);
         // This and the next check stop the test on failure, because the lines after them index the
@@ -289,11 +301,10 @@
         ASSERT_EQ(escaped[0].name, "Result");
         EXPECT_FALSE(plain[0].escaped);
         EXPECT_TRUE(escaped[0].escaped);
-        EXPECT_EQ(escaped[0].value, xml_escape(plain[0].value)) << v.what << " " << args.begin()->second;
+        EXPECT_EQ(escaped[0].value, xml_escape(plain[0].value));
         // UpdateID follows the snapshot: both answers came from the same one.
         EXPECT_EQ(server_soap_response_xml("ContentDirectory", action, escaped),
-                  server_soap_response_xml("ContentDirectory", action, plain))
-            << v.what << " " << action << " " << args.begin()->second;
+                  server_soap_response_xml("ContentDirectory", action, plain));
       }
     }
   }
